The UTF-8 tests leave gaps where strict decoders usually go wrong. No case decodes the code points on either side of the surrogates, and no case passes over more than two invalid bytes. Nothing reads a text on past a broken sequence, although callers have to do that. For Encode, only the length and the round trip are checked, always starting from an empty string, so neither the exact bytes nor the appending is pinned down. Please cover these points, and check that the CP437 conversion keeps a character that directly follows a dropped one.

The decode table pairs handwritten bytes with what Decode and InvalidLength must say about them. It is a good form, and what it lacks is rows at the limits. It holds the smallest three-byte character, E0 A0 80, but not the smallest two-byte or four-byte one, and it holds no character next to the surrogate range. A Decode that refuses U+E000 because its surrogate test has an upper bound that is one too high passes today.

I therefore want C2 80, F0 90 80 80, ED 9F BF and EE 80 80 as well-formed rows, giving 0x80, 0x10000, 0xD7FF and 0xE000. On the refused side, ED BF BF is the last surrogate and complements ED A0 80. C0 and FF are lead bytes that the contract of Decode rules out, so each of them has InvalidLength 1 and cut false.

InvalidLength needs more as well. It is documented as the lead byte plus the continuation bytes that still fitted it. The largest value that the table expects today is 2, for E2 82 followed by a parenthesis. An implementation that never returns more than 2 would go unnoticed. With F0 9F 98 followed by a parenthesis the expected value is 3, because all three bytes fit and only the fourth does not. The opposite end is C3 followed by a parenthesis, where only the lead is passed over.

The cut flag has a subtle side. E0 80 is already expected not to count as cut short, because no further byte can make it well formed. The same holds for ED A0, which can only lead to a surrogate, and for F4 90, which can only lead above U+10FFFF. Both get cut false and a length of 1. F0 9F 98 on its own is the contrasting case: it is well formed as far as it goes, so cut is true and the length is 3. A short comment beside the two refused rows gives the reason, since the expected false looks odd at first sight.

These rows check single calls only. What a reader of UTF-8 does is a loop: take a character by its length, or step over InvalidLength bytes and try again. The table says that two bytes are passed over in E2 82 followed by a parenthesis, but nothing then reads the parenthesis. I want one test that runs this loop over whole texts, because that is where the two functions have to agree.

To make the result easy to compare, the loop writes each character back with Encode and writes one dot for each call to InvalidLength. None of the inputs contains a dot, so the marker is unambiguous. For the bytes a, E2, 82 and a parenthesis the result is an a, one dot and the parenthesis. If InvalidLength swallowed the parenthesis too, the result would stop after the dot. For E2 82 C3 AB the result is one dot and then C3 AB, which shows that a new lead byte is not lost with the broken sequence before it.

The overlong form E0 81 81 followed by z gives three dots and the z. The lead is passed over by itself, and each 81 is then a stray continuation byte of its own. ED A0 80 behaves in the same way. One dot per stretch rather than per byte is deliberate: it distinguishes one step of two bytes from two steps of one byte. Collecting only the decoded characters would hide that difference.

The loop could run forever if InvalidLength returned 0, so I assert that the step is greater than 0 and no larger than what is left. Both bounds come from the documented contract. An assertion is right here rather than an expectation, because the test cannot sensibly go on once the step is wrong. The loop also calls Decode without the cut argument, including on a text that ends inside a sequence, so the default null pointer is exercised where the flag would otherwise be set.

On the Encode side, the present test checks the size of the output and that Decode returns the same code point. That is indirect evidence: it never states which bytes are expected. I add the expected bytes to each case and compare them directly, while the length and the round trip stay as they are. Code point 0 needs std::string(1, '\0'), because a string literal holding only a zero byte would convert to an empty string. I also add D7FF and E000, so the surrogate limits are covered in both directions.

Encode is documented as appending, but the string it gets in this test is always empty. An Encode that assigns to out passes today: for 0x80 it leaves C2 80, which has size 2 and decodes properly. When the string already holds ab, the right result is ab followed by C2 80, and the assigning version leaves only C2 80 and fails. I use a second string for this, so that the round trip still decodes from the first byte of the first one.

For cp437::FromUtf8, the row that is cut short has nothing after the broken sequence, and the row for a character that CP437 lacks holds only that character. I want text right behind both. The bytes x, E2, 82, y must give xy, E2 82 C3 AB must give 89, and a euro sign between a and z must give az, all with lossless false. A converter that drops a fixed three bytes after E2 would turn the first into a lone x.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. I considered a loop over every code point instead, but it would need a second encoder inside the test to know the right bytes. Handwritten rows are easier to check by eye, and a failure names its case. The new loop needs only std::string, so no further header is necessary.

@@ -32,17 +32,30 @@
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, false, 0},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, false, 0},
       {"the smallest of three bytes", "\xE0\xA0\x80", 3, 0x800, false, 0},
+      {"the smallest of two bytes", "\xC2\x80", 2, 0x80, false, 0},
+      {"the smallest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000, false, 0},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, false, 0},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000, false, 0},
       {"overlong two", "\xC1\x81", 0, 0, false, 1},
       {"overlong three", "\xE0\x81\x81", 0, 0, false, 1},
       {"overlong four", "\xF0\x80\x81\x81", 0, 0, false, 1},
       {"a surrogate", "\xED\xA0\x80", 0, 0, false, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, false, 1},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0, false, 1},
+      {"C0 as the lead", "\xC0\x80", 0, 0, false, 1},
+      {"FF as the lead", "\xFF", 0, 0, false, 1},
       {"no lead byte", "\xF5\x80\x80\x80", 0, 0, false, 1},
       {"a stray continuation",
        "\x80"
        "A",
        0, 0, false, 1},
+      {"broken off after the lead", "\xC3(", 0, 0, false, 1},
       {"broken off after two", "\xE2\x82(", 0, 0, false, 2},
+      {"broken off after three", "\xF0\x9F\x98(", 0, 0, false, 3},
+      // Like E0 80, these two are ruled out at the second byte, whatever follows.
+      {"cut short but a surrogate", "\xED\xA0", 0, 0, false, 1},
+      {"cut short but above U+10FFFF", "\xF4\x90", 0, 0, false, 1},
+      {"cut short after three", "\xF0\x9F\x98", 0, 0, true, 3},
       {"cut short", "\xE2\x82", 0, 0, true, 2},
       {"cut short after the lead", "\xF0", 0, 0, true, 1},
       {"cut short but overlong", "\xE0\x80", 0, 0, false, 1},
@@ -61,17 +74,70 @@
   }
 }
 
+// Reads whole texts: a character is passed by its length, anything else by InvalidLength.
+TEST(Utf8, ReadsOnAfterBytesThatAreNoCharacter) {
+  // In read, a dot stands for each stretch that InvalidLength passed over.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string read;
+  } cases[] = {
+      {"broken off before ASCII", "a\xE2\x82(", "a.("},
+      {"broken off before another lead", "\xE2\x82\xC3\xAB", ".\xC3\xAB"},
+      {"overlong three", "\xE0\x81\x81z", "...z"},
+      {"a surrogate", "\xED\xA0\x80!", "...!"},
+      {"cut short at the end", "ab\xE2\x82", "ab."},
+  };
+  for (const Case& c : cases) {
+    std::string rest = c.bytes;
+    std::string read;
+    while (!rest.empty()) {
+      char32_t cp = 0;
+      size_t length = utf8::Decode(rest, cp);
+      if (length > 0) {
+        utf8::Encode(cp, read);
+      } else {
+        length = utf8::InvalidLength(rest);
+        // A step of 0 would keep this loop going for ever.
+        ASSERT_GT(length, 0u) << c.what;
+        ASSERT_LE(length, rest.size()) << c.what;
+        read += '.';
+      }
+      rest.erase(0, length);
+    }
+    EXPECT_EQ(read, c.read) << c.what;
+  }
+}
+
 TEST(Utf8, EncodesEveryLengthAndDecodesBackToTheSameCodePoint) {
-  // The values stand on both sides of each step in length: 7F and 80, 7FF and 800, FFFF and 10000.
+  // The values stand on both sides of each step in length: 7F and 80, 7FF and 800, FFFF and 10000,
+  // and on both sides of the surrogates: D7FF and E000.
   struct Case {
     char32_t cp;
     size_t length;
-  } cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
-               {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string bytes;
+  } cases[] = {
+      {0, 1, std::string(1, '\0')},
+      {0x7F, 1, "\x7F"},
+      {0x80, 2, "\xC2\x80"},
+      {0x7FF, 2, "\xDF\xBF"},
+      {0x800, 3, "\xE0\xA0\x80"},
+      {0xD7FF, 3, "\xED\x9F\xBF"},
+      {0xE000, 3, "\xEE\x80\x80"},
+      {0xFFFD, 3, "\xEF\xBF\xBD"},
+      {0xFFFF, 3, "\xEF\xBF\xBF"},
+      {0x10000, 4, "\xF0\x90\x80\x80"},
+      {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+  };
   for (const Case& c : cases) {
     std::string bytes;
     utf8::Encode(c.cp, bytes);
     EXPECT_EQ(bytes.size(), c.length) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(bytes, c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    // Encode appends: what the string already holds stays in front.
+    std::string text = "ab";
+    utf8::Encode(c.cp, text);
+    EXPECT_EQ(text, "ab" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
     // No case holds 1, so a Decode that leaves back alone fails, also for code point 0.
     char32_t back = 1;
     EXPECT_EQ(utf8::Decode(bytes, back), c.length) << std::hex << static_cast<uint32_t>(c.cp);
@@ -98,6 +164,9 @@
        "ab", false},
       {"cut short at the end", "ab\xE2\x82", "ab", false},
       {"a character code page 437 lacks", "\xE2\x82\xAC", "", false},
+      {"a lacking character between letters", "a\xE2\x82\xACz", "az", false},
+      {"broken off before ASCII", "x\xE2\x82y", "xy", false},
+      {"broken off before another lead", "\xE2\x82\xC3\xAB", "\x89", false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a FromUtf8 that does not set it fails either
